NSError can take its texts only from an error's own user info, apart from the system text for POSIX codes. A library with its own error domain therefore has to fill in the user info of every error it makes. Please support the platform's `setUserInfoValueProviderForDomain:provider:` and `userInfoValueProviderForDomain:`. When an error's user info lacks a key that NSError looks up for its own answers, the block registered for its domain should supply the value. Stored values still win, and a provider comes before the POSIX text. A nil provider unregisters, and a nil domain is ignored.

All look-ups of a single user-info key that matter here meet in `info_value`. Today it reads the error's `userInfo` and sends `objectForKey:`, and it answers nil when there is no dictionary or the key is absent. Nothing in it considers the domain. `localizedRecoverySuggestion` is just a call to it, so a domain whose codes all have well-known advice must still put that advice into each error when the error is made. Apart from the short names that the default sentence uses for the system's own domains, the only knowledge tied to a domain is the `strerror` text that the failure reason has for POSIX errors.

The platform's answer to this is a block registered per domain, called with the error and the key. The class side of NSError here registers only `errorWithDomain:code:userInfo:`, so a call to `setUserInfoValueProviderForDomain:provider:` now ends as an unrecognized selector, which raises NSInvalidArgumentException. I add that method and its reading counterpart, `userInfoValueProviderForDomain:`.

I put the fallback into `info_value` itself rather than into the individual getters. The alternative would be to repeat "else ask the provider" in each getter, and one could easily be forgotten. With the fallback in one place, the stored value is tried first and returned at once, and only a missing value leads to the provider. This also gives the right order for POSIX errors: the failure reason consults `info_value` before its `strerror` text, so a provider registered for that domain outranks the system text, and a provider that answers nil leaves that text in use. The debug description is probably looked up the same way, so a provider can supply that too.

Take an error with domain "Foo", code 5 and no user info. At present `localizedRecoverySuggestion` answers nil, because `info` is nil. With a provider for "Foo" that answers "Free some space and try again." for `NSLocalizedRecoverySuggestionErrorKey`, the same message answers that sentence. If the error carries "Ask the owner." under that key, the answer is "Ask the owner." both before and after, and the provider is not called. An error in domain "Bar" with no user info still answers nil, because no block is registered for "Bar".

The table is keyed by the characters of the domain, through `units_of`, and not by the string's address. `domain_is` already compares by content for the same reason: a caller's own string with the same characters must match. A nil domain needs separate treatment, because `units_of` gives an empty string for nil, and an error without a domain would then share an entry with a domain that is really the empty string. So `provider_for` answers nil for a nil domain, and the setter returns without storing anything.

Ownership needs care, since the caller's block may be a stack block that ends with its scope. The setter therefore sends `copy`, which gives an owned heap block for a stack block and another reference for a heap block. A nil provider copies to nil, because a message to nil answers nil. Swapping that nil into the slot and then erasing the slot is what unregisters the domain. After the swap, the local `block` holds the previous provider, if there was one, and is released.

Errors can be described on any thread, so a mutex guards the table. It must not be held while foreign code runs: a provider may build another error and ask it for a text, which would lock the same mutex again. For this reason `provider_for` only finds and retains the block under the lock, and the call happens afterwards. The retained block goes to the autorelease pool before it runs, so another thread can replace it without freeing it in the middle of the call, and an exception thrown by the block leaks no reference. The setter likewise releases the old block after unlocking, because its dispose function may run arbitrary code.

The block is called through `cocoa_block_invoke_function`, which `msgsend.h` already brings in through `seam_abi.h`. The invoke function takes the block itself first, then the error and the key. In the method table I give the provider the plain object code `@`, because callers send it as an `id`. The table object is made on first use and deliberately never destroyed, so an error described late in process exit does not touch a destroyed map.

One hazard remains with the caller. A provider that asks the error for the very text it is being asked to supply recurses without end. Detecting this would need per-thread state for a plain programming mistake, so I state the rule in a comment instead. The comments that describe the order of sources and the lack of a fallback by domain also have to change, since they would otherwise be false.

A test should pin down the "Foo" and "Bar" cases, the priority of a stored value, and a lookup with a different string object of equal content. It should also check that a POSIX provider beats the `strerror` text and that a provider answering nil falls back to it. Finally, it should register a stack block and use it after its scope ends, replace it, and pass nil to confirm that the old answers return and that `userInfoValueProviderForDomain:` answers nil.

@@ -1,8 +1,12 @@
 // nserror.cpp: NSError. An error is a domain, a code and a user-info dictionary; its texts come
-// from the user info first, then from what the domain itself knows (POSIX errors their
-// strerror text), then from the platform's default sentence.
+// from the user info first, then from the provider block registered for the domain, then from what
+// the domain itself knows (POSIX errors their strerror text), then from the platform's default
+// sentence.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cocoa/msgsend.h"
 #include "foundation/foundation.h"
@@ -46,11 +50,44 @@
          cocoa::send<BOOL>(storage(self)->domain, sel("isEqualToString:"), domain);
 }
 
-// Borrowed from the dictionary, not retained. Nil means either that there is no user info or that
-// it lacks the key; callers treat both alike.
+// The provider blocks by the characters of their domain. The table owns a reference on each.
+struct ProviderTable {
+  std::mutex lock;
+  std::unordered_map<std::u16string, id> blocks;
+};
+
+// Made on first use and never destroyed, so an error can still be described during exit.
+ProviderTable &providers() {
+  static ProviderTable *table = new ProviderTable;
+  return *table;
+}
+
+// The block registered for domain, or nil. It is retained under the lock and autoreleased, so it
+// survives being replaced by another thread while the caller runs it.
+id provider_for(id domain) {
+  if (domain == nullptr) return nullptr;
+  const std::u16string name = units_of(domain);
+  ProviderTable &table = providers();
+  id block = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.blocks.find(name);
+    if (found == table.blocks.end()) return nullptr;
+    block = objc_retain(found->second);
+  }
+  return autorelease(block);
+}
+
+// The user info's value, else what the domain's provider answers for the key; borrowed, not
+// retained. Nil means that neither has one. The provider runs without the lock, so it may use
+// other errors, but asking this error for the same text would recurse without end.
 id info_value(id self, id key) {
   id info = storage(self)->userInfo;
-  return info ? cocoa::send<id>(info, sel("objectForKey:"), key) : nullptr;
+  if (id value = info ? cocoa::send<id>(info, sel("objectForKey:"), key) : nullptr) return value;
+  id provider = provider_for(storage(self)->domain);
+  if (provider == nullptr) return nullptr;
+  auto invoke = reinterpret_cast<id (*)(id, id, id)>(cocoa_block_invoke_function(provider));
+  return invoke(provider, self, key);
 }
 
 // ---- Class side.
@@ -61,6 +98,27 @@
   id made = cocoa::send<id>(cocoa::send<id>(self, sel("alloc")),
                             sel("initWithDomain:code:userInfo:"), domain, code, userInfo);
   return autorelease(made);
+}
+
+// Replaces the domain's provider; a nil provider removes it, and a nil domain is ignored.
+void set_provider(id, SEL, id domain, id provider) {
+  if (domain == nullptr) return;
+  const std::u16string name = units_of(domain);
+  // A copy, because the caller's block may live on its stack.
+  id block = cocoa::send<id>(provider, sel("copy"));
+  ProviderTable &table = providers();
+  {
+    std::lock_guard<std::mutex> hold(table.lock);
+    id &slot = table.blocks[name];
+    std::swap(slot, block);
+    if (slot == nullptr) table.blocks.erase(name);
+  }
+  // Now the previous block, released outside the lock since its dispose function may run any code.
+  objc_release(block);
+}
+
+id get_provider(id, SEL, id domain) {
+  return provider_for(domain);
 }
 
 // ---- Instance side.
@@ -86,7 +144,8 @@
   return storage(self)->userInfo;
 }
 
-// The user info's value, else the POSIX domain's strerror text, else nil.
+// The value from the user info or the domain's provider, else the POSIX domain's strerror text,
+// else nil.
 id localized_failure_reason(id self, SEL) {
   // The user info wins even in the POSIX domain, so a caller can replace the system's text with a
   // more exact one.
@@ -99,8 +158,8 @@
   return nullptr;
 }
 
-// Unlike the failure reason this has no fallback by domain: without the key the answer is nil. The
-// next two getters work the same way.
+// Unlike the failure reason this has no built-in text for any domain: when neither the user info
+// nor the domain's provider has a value, the answer is nil. The next two getters work the same way.
 id localized_recovery_suggestion(id self, SEL) {
   return info_value(self, NSLocalizedRecoverySuggestionErrorKey);
 }
@@ -196,11 +255,14 @@
 
 // Built on first use: the bootstrap may run before this file's static initializers.
 std::span<const MethodRecord> kClassMethods() {
-  // Static because the returned span only points at the table. In the type string, the result is
+  // Static because the returned span only points at the table. In the first type string, the result is
   // an object and the arguments take 40 bytes: self at 0, the selector at 8, domain at 16, the
   // integer code at 24 and userInfo at 32.
   static const MethodRecord table[] = {
       {"errorWithDomain:code:userInfo:", imp(error_with), "@40@0:8@16q24@32"},
+      // The provider block travels as a plain object.
+      {"setUserInfoValueProviderForDomain:provider:", imp(set_provider), "v32@0:8@16@24"},
+      {"userInfoValueProviderForDomain:", imp(get_provider), "@24@0:8@16"},
   };
   return table;
 }
